The tests check which settings come from an existing key whose values are missing, but not what is then written back. Cover an empty key and a partly filled one: writing must produce a complete set, so that defaults reach the registry.

For a key without values, the present checks stop at the settings: `crSunday` is 0x0000FF, `crOther` is 0x808080 and both blink counts are 1. They say nothing about the other direction. `ValuesFromSettings` is documented to write back every value, and `StoredValues` holds optionals, so a field that the writer forgets or skips stays empty without any compile error. The key would then stay incomplete after a save, and these checks would still pass.

I want to pin this at two points. The first continues the existing case for missing values, because `s` is already there and only has to be passed to `ValuesFromSettings`. The second is a new case with a partly filled key, because a writer that handles an empty key correctly could still mix up stored and default values when both are present. I use `showFlags` 0x52, which is mode 2 with lunar (0x10) and time (0x40), and a `sundayColor` of 0x00FF00, which differs from its default. The flags contain no undefined bits, so they must come back unchanged.

For the empty key, the written flags must be 0, the blink counts 1 and 1, the font sizes 0 and 0, and the colours 0xFFFFFF, 0xFFFFFF, 0x0000FF and 0x808080. For the partly filled key, 0x52 and 0x00FF00 must survive while the other five values take those same defaults. If the writer left `fontSize` empty, the present checks on the empty key would not notice, whereas the new comparison with {0, 0} fails.

I compare the optionals directly and do not dereference them first. An empty optional is then simply unequal to the expected number and gives a normal test failure, whereas dereferencing it would be undefined behaviour. The expected values are spelled out and not taken from `TodaySettings{}`, so an accidental change to a default shows up here as well. The array literals need their own parentheses, because the comma inside the braces would otherwise split the macro argument. Only the tests have to change, since the conversion is already documented to behave this way.

@@ -88,6 +88,15 @@
     EXPECT_EQ(s.crOther, 0x808080u);
     EXPECT_EQ(s.blinkTimes[0], 1);
     EXPECT_EQ(s.blinkTimes[1], 1);
+    // Writing leaves no gap: each value that was missing is now there with its default.
+    const StoredValues back = ValuesFromSettings(s);
+    EXPECT_EQ(back.showFlags, 0u);
+    EXPECT_EQ(back.blinkTimes, (std::array<uint8_t, 2>{1, 1}));
+    EXPECT_EQ(back.fontSize, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(back.taskColor, 0xFFFFFFu);
+    EXPECT_EQ(back.normalColor, 0xFFFFFFu);
+    EXPECT_EQ(back.sundayColor, 0x0000FFu);
+    EXPECT_EQ(back.otherColor, 0x808080u);
 }
 
 TEST(TodaySettings, BlinkCountsOutsideOneToNinetyNineBecomeOne) {
@@ -136,6 +145,21 @@
     EXPECT_EQ(SettingsFromValues(true, back), s);
 }
 
+// The two stored values survive, and the five missing ones are written with their defaults.
+TEST(TodaySettings, PartlyFilledKeyIsWrittenBackComplete) {
+    StoredValues v;
+    v.showFlags = 0x52;  // mode 2 with lunar and time
+    v.sundayColor = 0x00FF00;
+    const StoredValues back = ValuesFromSettings(SettingsFromValues(true, v));
+    EXPECT_EQ(back.showFlags, 0x52u);
+    EXPECT_EQ(back.sundayColor, 0x00FF00u);
+    EXPECT_EQ(back.blinkTimes, (std::array<uint8_t, 2>{1, 1}));
+    EXPECT_EQ(back.fontSize, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(back.taskColor, 0xFFFFFFu);
+    EXPECT_EQ(back.normalColor, 0xFFFFFFu);
+    EXPECT_EQ(back.otherColor, 0x808080u);
+}
+
 // Only the marker is replaced by the fallback. Colour 0 is a real choice and must pass through
 // unchanged.
 TEST(TodaySettings, DefaultMarkerResolves) {
